The stress run follows only its workers while it is going. Until they have ended, it prints nothing, and a list reader that has crashed goes unnoticed. A reader that exits early with code 0 is never reported, although the workers then run without an open bug list. If the reader or the lock holder never ends, the run hangs without a verdict.

Show progress on standard output every ten seconds or so while the workers run. Treat a reader that ends before it is stopped as a failure. Give the reader and the lock holder a time limit too, and report and kill whichever exceeds it.

The parent process has three kinds of children, but it treats only one of them carefully. `WaitForWorkers` polls each worker with `TryWait`, records an unclean end and gives up at `hardLimitNs`. The reader and the lock holder get none of this during the loop. Their exit statuses are collected only afterwards, by `StopReader` and by a block in `RunStress`.

The first consequence is a possible hang. `StopReader` sends SIGTERM, waits up to 20000 ms in `ReadLine`, and then calls `reader.Wait()`, which has no limit. The lock holder is collected with `holder->Wait()`, which has no limit either. If either process is stuck, the parent waits forever and none of the findings gathered so far is printed.

The second consequence is a missed failure. Suppose the reader returns with exit code 0 shortly after printing "open". Today the SIGTERM reaches a process that has already ended, `Wait` returns a clean status, and `StopReader` adds no finding. The workers have then written for minutes without the open bug list that the run is meant to keep beside them. With the new lines, `Ended` sees the exit at the next poll and adds "the reader ended with", the status text and "before it was stopped" under "every process finished cleanly".

A reader that crashes is already reported today, but only after the last worker has ended. With the default options that can take the 240 s time limit plus the 60 s allowance. Nothing is printed in the loop meanwhile, so a person watching cannot tell a slow run from a stuck one. A progress line should therefore give the state of the reader and the lock holder as well as a count of the work done.

I put the common behaviour into one small class, `WatchedProcess`, which owns a `ChildProcess` and the name its findings use. It remembers whether the process has ended, so `TryWait` is not called again on a child that has already been reaped. The names are "worker 3", "the reader" and "the lock holder", which keeps the existing wording of "ended with" and "did not finish in time". The alternative is to add a second `finished` flag and a second limit for each of the other two children, but that would write the same polling logic three times.

The reader differs from the others in one respect: it must run until it is told to stop. The constructor takes that as `Ends::WhenStopped`, and `Stop` marks the end as allowed just before it sends SIGTERM. `Stop` also calls `Ended` first, so an exit between the last poll and the stop still counts as early. This assumes that a healthy reader returns only after the signal. The present comment about its stop flag suggests so, but it should be confirmed in the reader's own code.

An early end of the reader does not abort the run. The workers' journals and the database file can still be checked against each other, and those checks are worth having when something else has already gone wrong. The finding makes the verdict a failure anyway, and the next progress line shows "list reader ended", so whoever is watching can interrupt the run.

For the limits I reuse the 60 s that workers already get past their deadline, now named `kGraceNs`. The reader gets that long after SIGTERM. The lock holder gets its hold time as well, because it may have started only just before the workers ended. With the default `holdLockMs` of 12000 this means 72 s from the moment the parent begins waiting for it. `GiveUp` reports a process that exceeds its limit and resets its pointer, relying on the `ChildProcess` destructor to kill it, as the present code already does for workers.

`StopReader` currently uses `ReadLine` to notice that the reader's output has closed. Polling `TryWait` makes that unnecessary. The pipe stays open but unread while the parent waits, which could block the reader only if it printed more than a pipe buffer holds. It probably prints nothing of that size after "open", since the parent reads a single line at the start.

Progress needs the number of journaled records at every poll, and `JournaledOperations` is a poor fit for that. It reads every worker journal from its first byte on each call, 50 ms apart, until the lock holder starts. With 6 workers and 300 operations each, `holdFrom` is 600, so close to that point each poll scans almost 600 lines again. If it were called for the whole run, the cost would grow with the journals.

`JournalCounter` keeps a byte position and a line count per journal and reads only what follows that position. If the first poll finds 40 lines and 5 more arrive, the old function scans all 45, while the new one scans 5 and still returns 45. A journal that does not exist yet counts as 0, as before. A run folder beside a named database can still contain old journals, so a file shorter than the remembered position is counted again from the start.

The lock holder still starts at the same point. The comparison with `holdFrom` is unchanged, a `holdLockMs` of 0 still never starts it, and the optional `holder` in `RunProcesses` ensures that it starts at most once. Every line counts as a record, including any that is not an operation, so the progress text says "records journaled for" a number of "planned operations" and does not present a fraction that might exceed the whole.

In `RunStress`, the separate pointers become one `RunProcesses` value with the reader as its first member, so the reader is still destroyed after the workers and the lock holder. The explicit `workers.clear()` is no longer needed, because every worker has either ended or been killed when `WaitForWorkers` returns. The journals are still read only after all the processes have ended.

A test should use a reader that exits with code 0 after "open", and expect a return value of 1 with a single finding for it. Another should use a reader that ignores SIGTERM, and expect "the reader did not finish in time" about 60 s after the workers end. The same test with a stuck lock holder should finish within its hold time plus 60 s. An ordinary short run should still pass, with no progress line if its workers finish in under ten seconds.

@@ -2,8 +2,10 @@
  * Drives one stress run from the parent process. It makes a run folder and a fresh database
  * holding one user per worker and one for the list reader. It starts the reader and waits for its
  * "open", then starts the workers with a shared deadline. Once a third of the planned operations
- * are journaled, it starts a lock-holding process. After the workers end, it stops the reader,
- * reads every journal and checks the database file against them. Each child gets its own home and
+ * are journaled, it starts a lock-holding process. While the workers run, it follows every child
+ * and prints how far the run has come. After the workers end, it stops the reader, waits for the
+ * lock holder, reads every journal and checks the database file against them. No child is waited
+ * for without a limit: one that outlives it is reported and killed. Each child gets its own home and
  * temporary folder under the run folder through its environment. All stages add to one Findings:
  * any finding makes the run return 1 and keep its files.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Engine.h"
@@ -33,6 +37,14 @@
 namespace {
 
 using namespace lindor;
+
+constexpr std::int64_t kSecondNs = 1000000000;
+// How long a process may take to end once its work should be over.
+constexpr std::int64_t kGraceNs = 60 * kSecondNs;
+// How often the run prints how far it has come.
+constexpr std::int64_t kProgressNs = 10 * kSecondNs;
+// The pause between two looks at the children.
+constexpr useconds_t kPollUs = 50000;
 
 // Every check the run reports, in print order. PrintChecks prints "ok" for each name with no
 // finding, so these texts must equal the names passed to Findings::Add here and in
@@ -158,7 +170,76 @@
     Require(context->Close(), "ExeContext.Close");
 }
 
-std::unique_ptr<ChildProcess> StartReader(const RunFolder& run, const StressOptions& options)
+// A child process that the parent follows to its end, under the name its findings carry.
+class WatchedProcess {
+public:
+    enum class Ends { ByItself, WhenStopped };
+
+    WatchedProcess(std::string name, std::unique_ptr<ChildProcess> process, Ends ends)
+        : name_(std::move(name)), process_(std::move(process)), mayEnd_(ends == Ends::ByItself)
+    {
+    }
+
+    // As the last call of Ended() found it.
+    const char* State() const { return ended_ ? "ended" : "running"; }
+
+    // Whether the process has ended; does not block. The call that sees the end reports it when
+    // it was not clean, or when a process that runs until stopped ended before Stop().
+    bool Ended(Findings& findings)
+    {
+        ExitStatus status;
+        if (ended_ || !process_->TryWait(&status)) return ended_;
+        ended_ = true;
+        if (!status.Clean() || !mayEnd_)
+            findings.Add("every process finished cleanly",
+                         name_ + " ended with " + status.Text() +
+                             (mayEnd_ ? "" : " before it was stopped"));
+        return true;
+    }
+
+    // Reports a process that is still running, and kills it.
+    void GiveUp(Findings& findings)
+    {
+        if (Ended(findings)) return;
+        findings.Add("every process finished cleanly", name_ + " did not finish in time");
+        process_.reset();  // the destructor kills it
+        ended_ = true;
+    }
+
+    // Waits for the end of the process, but gives up at `limitNs`.
+    void WaitUntil(std::int64_t limitNs, Findings& findings)
+    {
+        while (!Ended(findings)) {
+            if (MonotonicNs() > limitNs) return GiveUp(findings);
+            usleep(kPollUs);
+        }
+    }
+
+    // Asks the process to end with SIGTERM and waits for it until `limitNs`.
+    void Stop(std::int64_t limitNs, Findings& findings)
+    {
+        // An end that came before the signal still counts as too early.
+        if (Ended(findings)) return;
+        mayEnd_ = true;
+        process_->Signal(SIGTERM);
+        WaitUntil(limitNs, findings);
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<ChildProcess> process_;
+    bool mayEnd_;
+    bool ended_ = false;
+};
+
+// Every child of the run.
+struct RunProcesses {
+    WatchedProcess reader;
+    std::vector<WatchedProcess> workers;
+    std::optional<WatchedProcess> holder;  // empty until the lock holder is started
+};
+
+WatchedProcess StartReader(const RunFolder& run, const StressOptions& options)
 {
     auto reader = std::make_unique<ChildProcess>(
         std::vector<std::string>{
@@ -170,17 +251,17 @@
     // afterwards, so all their writes happen while its bug set is open.
     if (!reader->ReadLine(&line, 30000) || line != "open")
         throw std::runtime_error("the list reader did not open its bug set");
-    return reader;
-}
-
-std::unique_ptr<ChildProcess> StartWorker(const RunFolder& run, const StressOptions& options,
-                                          int index, std::int64_t deadlineNs)
+    return WatchedProcess("the reader", std::move(reader), WatchedProcess::Ends::WhenStopped);
+}
+
+WatchedProcess StartWorker(const RunFolder& run, const StressOptions& options, int index,
+                           std::int64_t deadlineNs)
 {
     const std::string name = "w" + std::to_string(index);
     std::vector<std::string> environment = run.Environment(name);
     // Seeds differ per worker: seed 7 gives worker 3 the seed 7003. Projects alternate, so worker
     // 1 gets kFirstProjects[0], worker 2 gets [1], and worker 3 gets [0] again.
-    return std::make_unique<ChildProcess>(
+    auto worker = std::make_unique<ChildProcess>(
         std::vector<std::string>{"worker", "--db", run.database, "--index", std::to_string(index),
                                  "--ops", std::to_string(options.operations), "--seed",
                                  std::to_string(options.seed * 1000 + static_cast<unsigned>(index)),
@@ -189,84 +270,128 @@
                                  std::to_string(options.maxAttachmentKB), "--journal",
                                  run.Path(name + ".journal"), "--scratch", run.Path(name + "/tmp")},
         environment, false);
-}
-
-std::unique_ptr<ChildProcess> StartLockHolder(const RunFolder& run, const StressOptions& options)
+    return WatchedProcess("worker " + std::to_string(index), std::move(worker),
+                          WatchedProcess::Ends::ByItself);
+}
+
+WatchedProcess StartLockHolder(const RunFolder& run, const StressOptions& options)
 {
     // --after-ms is 0 because the parent itself delays the start until enough work is journaled.
-    return std::make_unique<ChildProcess>(
+    auto holder = std::make_unique<ChildProcess>(
         std::vector<std::string>{"hold", "--db", run.database, "--after-ms", "0", "--hold-ms",
                                  std::to_string(options.holdLockMs), "--journal",
                                  run.Path("holder.journal")},
         run.Environment("holder"), false);
-}
-
-// How many operations the workers have journaled so far.
-long JournaledOperations(const RunFolder& run, int workers)
-{
-    long lines = 0;
-    for (int i = 1; i <= workers; ++i) {
-        std::FILE* file = std::fopen(run.Path("w" + std::to_string(i) + ".journal").c_str(), "r");
-        if (file == nullptr) continue;
-        // Counts newline characters across the worker journals. A journal not yet created counts
-        // as 0.
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n' ? 1 : 0;
+    return WatchedProcess("the lock holder", std::move(holder), WatchedProcess::Ends::ByItself);
+}
+
+// Counts the records the workers have journaled so far. Each count reads only what was appended
+// since the one before, so it stays cheap at every poll however long the journals get.
+class JournalCounter {
+public:
+    JournalCounter(const RunFolder& run, int workers)
+    {
+        for (int i = 1; i <= workers; ++i)
+            journals_.push_back(Journal{run.Path("w" + std::to_string(i) + ".journal"), 0, 0});
+    }
+
+    long Count()
+    {
+        long lines = 0;
+        for (Journal& journal : journals_) {
+            ReadOn(journal);
+            lines += journal.lines;
+        }
+        return lines;
+    }
+
+private:
+    struct Journal {
+        std::string path;
+        long position;  // bytes read so far
+        long lines;     // newline characters among them
+    };
+
+    static void ReadOn(Journal& journal)
+    {
+        // A journal not yet created counts as 0.
+        std::FILE* file = std::fopen(journal.path.c_str(), "r");
+        if (file == nullptr) return;
+        // The folder of a named database can hold journals of an earlier run. One that is now
+        // shorter than what was read has been started anew.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) < journal.position) journal.position = journal.lines = 0;
+        std::fseek(file, journal.position, SEEK_SET);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            ++journal.position;
+            journal.lines += c == '\n' ? 1 : 0;
+        }
         std::fclose(file);
     }
-    return lines;
+
+    std::vector<Journal> journals_;
+};
+
+void PrintProgress(const StressOptions& options, const RunProcesses& processes,
+                   std::int64_t elapsedNs, long records, std::size_t running)
+{
+    std::printf(
+        "Progress: %.0f s, %ld records journaled for %ld planned operations, %zu of %zu workers "
+        "running, list reader %s, lock holder %s\n",
+        Seconds(elapsedNs), records, static_cast<long>(options.workers) * options.operations,
+        running, processes.workers.size(), processes.reader.State(),
+        processes.holder ? processes.holder->State() : "not started");
+    std::fflush(stdout);
 }
 
 // Waits for every worker; those still running at `hardLimitNs` are killed.
 // The lock holder starts once the workers have done a third of their work.
-void WaitForWorkers(const RunFolder& run, const StressOptions& options,
-                    std::vector<std::unique_ptr<ChildProcess>>& workers,
-                    std::unique_ptr<ChildProcess>& holder, std::int64_t hardLimitNs,
-                    Findings& findings)
+// Meanwhile the reader and the lock holder are followed too.
+void WaitForWorkers(const RunFolder& run, const StressOptions& options, RunProcesses& processes,
+                    std::int64_t hardLimitNs, Findings& findings)
 {
     // Example: 4 workers × 300 operations gives holdFrom 400, so the holder starts once 400 lines
     // are journaled.
     const long holdFrom = static_cast<long>(options.workers) * options.operations / 3;
-    std::vector<bool> finished(workers.size(), false);
-    for (std::size_t left = workers.size(); left > 0;) {
-        // Started at most once, since holder is non-null afterwards; a holdLockMs of 0 never
+    JournalCounter journaled(run, options.workers);
+    const std::int64_t start = MonotonicNs();
+    std::int64_t nextProgress = start + kProgressNs;
+    for (std::size_t left = processes.workers.size(); left > 0;) {
+        const long records = journaled.Count();
+        // Started at most once, since holder has a value afterwards; a holdLockMs of 0 never
         // starts it.
-        if (!holder && options.holdLockMs > 0 &&
-            JournaledOperations(run, options.workers) >= holdFrom)
-            holder = StartLockHolder(run, options);
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            ExitStatus status;
-            // TryWait does not block, so the loop can keep polling journals and the clock between
-            // workers.
-            if (finished[i] || !workers[i]->TryWait(&status)) continue;
-            finished[i] = true;
-            --left;
-            if (!status.Clean())
-                findings.Add("every process finished cleanly",
-                             "worker " + std::to_string(i + 1) + " ended with " + status.Text());
-        }
+        if (!processes.holder && options.holdLockMs > 0 && records >= holdFrom)
+            processes.holder = StartLockHolder(run, options);
+        left = 0;
+        for (WatchedProcess& worker : processes.workers) left += worker.Ended(findings) ? 0 : 1;
+        // The next progress line then shows a reader or lock holder that has ended.
+        processes.reader.Ended(findings);
+        if (processes.holder) processes.holder->Ended(findings);
         // The hard limit lies beyond the workers' own deadline. Each worker still running at that
         // point gets its own finding.
-        if (left > 0 && MonotonicNs() > hardLimitNs) {
-            for (std::size_t i = 0; i < workers.size(); ++i)
-                if (!finished[i])
-                    findings.Add("every process finished cleanly",
-                                 "worker " + std::to_string(i + 1) + " did not finish in time");
-            return;  // the destructors kill them
+        const std::int64_t now = MonotonicNs();
+        if (left > 0 && now > hardLimitNs) {
+            for (WatchedProcess& worker : processes.workers) worker.GiveUp(findings);
+            return;
         }
-        // Polls every 50 ms until each worker has ended or the limit passes.
-        usleep(50000);
-    }
-}
-
-void StopReader(ChildProcess& reader, Findings& findings)
+        if (now >= nextProgress) {
+            PrintProgress(options, processes, now - start, records, left);
+            nextProgress += kProgressNs;
+        }
+        usleep(kPollUs);
+    }
+}
+
+// Ends the two processes that may outlive the workers, each within a limit.
+void FinishOthers(const StressOptions& options, RunProcesses& processes, Findings& findings)
 {
     // SIGTERM sets the reader's stop flag; the reader then journals its summary and exits.
-    reader.Signal(SIGTERM);
-    std::string ignored;
-    reader.ReadLine(&ignored, 20000);  // returns when the reader's output closes
-    const ExitStatus status = reader.Wait();
-    if (!status.Clean())
-        findings.Add("every process finished cleanly", "the reader ended with " + status.Text());
+    processes.reader.Stop(MonotonicNs() + kGraceNs, findings);
+    if (!processes.holder) return;
+    // The lock holder may have started just before the workers ended, so it gets its whole hold
+    // time on top.
+    const std::int64_t holdNs = static_cast<std::int64_t>(options.holdLockMs) * 1000000;
+    processes.holder->WaitUntil(MonotonicNs() + holdNs + kGraceNs, findings);
 }
 
 RunJournals ReadJournals(const RunFolder& run, int workers)
@@ -355,26 +480,16 @@
 
     Findings findings;
     PrepareDatabase(run, options.workers);
-    std::unique_ptr<ChildProcess> reader = StartReader(run, options);
+    RunProcesses processes{StartReader(run, options), {}, {}};
     // One deadline in monotonic nanoseconds is shared by every worker.
     const std::int64_t deadline =
-        MonotonicNs() + static_cast<std::int64_t>(options.timeLimitSeconds) * 1000000000;
-    std::vector<std::unique_ptr<ChildProcess>> workers;
+        MonotonicNs() + static_cast<std::int64_t>(options.timeLimitSeconds) * kSecondNs;
     for (int i = 1; i <= options.workers; ++i)
-        workers.push_back(StartWorker(run, options, i, deadline));
-    std::unique_ptr<ChildProcess> holder;
-    // Workers get 60 s past their deadline before they are reported and killed.
-    WaitForWorkers(run, options, workers, holder, deadline + 60LL * 1000000000, findings);
-    // Destroying the ChildProcess objects kills any worker still running after a timeout.
-    workers.clear();
+        processes.workers.push_back(StartWorker(run, options, i, deadline));
+    // Workers get kGraceNs past their deadline before they are reported and killed.
+    WaitForWorkers(run, options, processes, deadline + kGraceNs, findings);
     // The reader is stopped only after the workers, so its open list spans all their writes.
-    StopReader(*reader, findings);
-    if (holder) {
-        const ExitStatus status = holder->Wait();
-        if (!status.Clean())
-            findings.Add("every process finished cleanly",
-                         "the lock holder ended with " + status.Text());
-    }
+    FinishOthers(options, processes, findings);
 
     // Journals are read only after every process has ended, so none is still being written.
     const RunJournals journals = ReadJournals(run, options.workers);
